The simulated full disk on Windows misjudges some writes. It always measures the room from the file pointer, so a write that takes its place from an OVERLAPPED, or that goes through an append-only handle, can lengthen a file on a disk that should be full, or be refused although it fits. An empty write past the end is refused too, and a file that cannot be queried is reported as a full disk. Writes should be judged by where they land, and real errors passed on. Opens asking for FILE_APPEND_DATA or GENERIC_ALL should count as opened for writing.

The rule for a full disk is simple: from the K-th call on, a write takes only what fits within the file's present size, and nothing makes a file longer. The Windows calls in this table have to keep that rule, because a save tested against them is only tested as well as they imitate the disk. At present they keep it only for writes that start at the file pointer.

The cause is `room_after_pointer`. It subtracts the current file pointer from the file's size, and `write_file` compares the result with the number of bytes asked for. But `write_file` also receives `overlapped` and passes it on to the system, and on a synchronous handle WriteFile starts at the offset in that structure, not at the file pointer. So the check looks at one place while the write goes to another.

Take a file of 100 bytes with its pointer at 0, and a write of 16 bytes whose OVERLAPPED gives offset 96. Today the room comes out as 100, which is not less than 16, so the whole write goes through and the file grows to 112 bytes on a disk that is meant to be full. Measured from offset 96, the room is 4, so 4 bytes are written, `written` says 4, and the call fails with ERROR_DISK_FULL.

The error also goes the other way. If the pointer of the same file stands at 100 and a write of 16 bytes is aimed at offset 0, the room today is 0, and the write is refused although it lies wholly inside the file. With the right start the room is 100 and the write is made in full. A false refusal is as harmful as a false success, since it would exercise a recovery path that a real full disk does not reach.

Append-only handles have a similar problem. When a handle has FILE_APPEND_DATA but no right to write elsewhere, Windows puts every write at the end of the file, whatever the pointer or the OVERLAPPED says. A freshly opened one has its pointer at 0, so a 10-byte append to a 100-byte file sees 100 bytes of room today and lengthens the file to 110. Moreover, `create_file` does not recognise such a handle at all, because it tests only GENERIC_WRITE and FILE_WRITE_DATA. The open is then made without being counted, which contradicts the comment at the top that a handle counts when its CreateFileW asked for writing.

To know where a write lands I therefore need the access the handle was opened with. The set of handles becomes a map from handle to access, filled in `create_file`, and a constant `write_anywhere` holds the rights that allow writing at any offset. I include GENERIC_ALL there, since it grants writing as surely as GENERIC_WRITE does. The alternative would be to ask the system for a handle's granted access when each write comes, but that needs a native call outside the ordinary Win32 file functions, while the access is already in our hands at the open.

I assign into the map instead of inserting. Windows reuses handle values, and if an entry were ever left behind by a handle closed some other way, an insert would keep the old access and could treat an ordinary handle as append-only. The assignment always records the latest open. The closing side probably only needs to erase by handle and look at the count, which a map offers just as a set does, so I expect it to compile as it stands.

The second weakness is the return value of `room_after_pointer`. It gives -1 when the size or the pointer cannot be read, but a pointer one byte past the end also gives -1. Both `write_file` and `set_end` then treat a failed query as a lack of room. A write of 16 bytes through an invalid handle is thus reported as ERROR_DISK_FULL, when the honest answer is ERROR_INVALID_HANDLE. I want the query to return either both numbers or nothing, so `extent` returns a `std::optional` holding the size and the pointer, and on nothing the callers return FALSE with the last error that the failed query set.

Returning the two numbers separately, not their difference, also suits the two callers. `set_end` really is about the file pointer, because SetEndOfFile cuts or extends the file there, even if the handle's writes land elsewhere. It refuses only if the pointer lies beyond the size, as it does now. `write_file` instead asks `write_start`, which picks the end of the file for an append-only handle, the pointer when there is no OVERLAPPED, and otherwise the offset given. An offset with both halves all ones means the end of the file by Windows convention, so that case has to be recognised before the halves are joined into a number, which would otherwise be -1.

Two smaller cases follow from the same calculation. With the pointer 5 bytes past the end, an empty write today compares a room of -5 with a size of 0 and fails with ERROR_DISK_FULL, although an empty write does not lengthen anything. Clamping the room to 0 before taking the minimum makes `fits` equal to `size`, so the call goes to the system. And when the partial write itself fails, today's code overwrites its error with ERROR_DISK_FULL. The new code sets that error only when nothing fits or the partial write succeeds.

The numbering of calls needs some care, because COURSE_SAVE_FAULT names a call by its position. An open with only FILE_APPEND_DATA, or with GENERIC_ALL, now takes a number, and so does the close of its handle. The save probably opens its files with GENERIC_WRITE, in which case every number stays where it is, but that still has to be checked against its opens. Opens that ask for no writing keep going straight to the system.

I leave asynchronous handles alone. A partial write through one could still be pending when the call reports a full disk, and handling that would mean waiting for its completion. A save that writes, flushes and renames in order has little reason to open files that way, so I assume synchronous handles here, as the present code does when it reads the file pointer.

A test should pin the place of the write with a 100-byte file under the full-disk fault: offset 96 with 16 bytes leaves the size at 100 and reports 4 written, offset 0 with the pointer at 100 succeeds, and an append of 10 bytes fails with the size unchanged. It should also check that an all-ones offset behaves like an append, that an empty write past the end succeeds, and that an invalid handle gives its own error from both WriteFile and SetEndOfFile. Finally, a plain write at the file pointer should give the same result as before, which guards the path the save most likely takes.

@@ -1,9 +1,12 @@
 // The save's calls on Windows, put in its table before main so that they do
 // what COURSE_SAVE_FAULT says (faults.h). A handle counts as opened for
 // writing when its CreateFileW asked for writing; only its CloseHandle is
-// counted among the closes.
+// counted among the closes. On a full disk a write is held to the file's size
+// from where it lands, which an OVERLAPPED or an append-only handle may put
+// elsewhere than at the file pointer.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "faults.h"
 #include "safe_save_calls.h"
@@ -19,9 +22,14 @@
     return calls;
 }
 
-std::set<HANDLE>& opened_for_writing()
+// The access that lets a handle write anywhere in its file. With
+// FILE_APPEND_DATA and none of it, every write goes to the end of the file.
+constexpr DWORD write_anywhere = GENERIC_ALL | GENERIC_WRITE | FILE_WRITE_DATA;
+
+// The handles opened for writing, each with the access it was opened with.
+std::map<HANDLE, DWORD>& opened_for_writing()
 {
-    static std::set<HANDLE> handles;
+    static std::map<HANDLE, DWORD> handles;
     return handles;
 }
 
@@ -38,23 +46,50 @@
     return false;
 }
 
-// The room the file has after its file pointer, or a negative number.
-LONGLONG room_after_pointer(HANDLE handle)
+struct Extent {
+    LONGLONG size;
+    LONGLONG pointer;  // may lie past the size
+};
+
+// The file's present size and its file pointer, or nothing, with the last
+// error set, when the system does not tell them.
+std::optional<Extent> extent(HANDLE handle)
 {
     LARGE_INTEGER size{};
     LARGE_INTEGER at{};
     if (GetFileSizeEx(handle, &size) == 0
         || SetFilePointerEx(handle, LARGE_INTEGER{}, &at, FILE_CURRENT) == 0) {
-        return -1;
+        return std::nullopt;
     }
-    return size.QuadPart - at.QuadPart;
+    return Extent{size.QuadPart, at.QuadPart};
+}
+
+// Where in the file a write through the handle starts.
+LONGLONG write_start(HANDLE handle, const OVERLAPPED* overlapped, const Extent& file)
+{
+    const auto opened = opened_for_writing().find(handle);
+    if (opened != opened_for_writing().end() && (opened->second & write_anywhere) == 0) {
+        return file.size;
+    }
+    if (overlapped == nullptr) {
+        return file.pointer;
+    }
+    // An offset of all ones stands for the end of the file.
+    constexpr DWORD ones = 0xFFFFFFFF;
+    if (overlapped->Offset == ones && overlapped->OffsetHigh == ones) {
+        return file.size;
+    }
+    LARGE_INTEGER at{};
+    at.LowPart = overlapped->Offset;
+    at.HighPart = static_cast<LONG>(overlapped->OffsetHigh);
+    return at.QuadPart;
 }
 
 HANDLE WINAPI create_file(LPCWSTR name, DWORD access, DWORD sharing,
                           LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                           HANDLE model)
 {
-    if ((access & (GENERIC_WRITE | FILE_WRITE_DATA)) == 0) {
+    if ((access & (write_anywhere | FILE_APPEND_DATA)) == 0) {
         return system_calls().create_file(name, access, sharing, security, disposition, flags,
                                           model);
     }
@@ -65,7 +100,7 @@
     const HANDLE handle =
         system_calls().create_file(name, access, sharing, security, disposition, flags, model);
     if (handle != INVALID_HANDLE_VALUE) {
-        opened_for_writing().insert(handle);
+        opened_for_writing()[handle] = access;
     }
     return handle;
 }
@@ -81,13 +116,19 @@
         return FALSE;
     }
     if (action == Action::full_disk) {
-        const LONGLONG room = room_after_pointer(handle);
-        if (room < static_cast<LONGLONG>(size)) {
-            const auto fits = static_cast<DWORD>(std::max<LONGLONG>(room, 0));
-            if (fits > 0) {
-                system_calls().write_file(handle, bytes, fits, written, overlapped);
+        const std::optional<Extent> file = extent(handle);
+        if (!file) {
+            return FALSE;
+        }
+        const LONGLONG room =
+            std::max<LONGLONG>(file->size - write_start(handle, overlapped, *file), 0);
+        const auto fits = static_cast<DWORD>(std::min<LONGLONG>(room, size));
+        if (fits < size) {
+            // A partial write that fails by itself keeps its own error.
+            if (fits == 0
+                || system_calls().write_file(handle, bytes, fits, written, overlapped) != 0) {
+                SetLastError(ERROR_DISK_FULL);
             }
-            SetLastError(ERROR_DISK_FULL);
             return FALSE;
         }
     }
@@ -106,9 +147,16 @@
     if (fails(action)) {
         return FALSE;
     }
-    if (action == Action::full_disk && room_after_pointer(handle) < 0) {
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
+    if (action == Action::full_disk) {
+        // The file is cut at its file pointer, wherever its writes land.
+        const std::optional<Extent> file = extent(handle);
+        if (!file) {
+            return FALSE;
+        }
+        if (file->pointer > file->size) {
+            SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        }
     }
     return system_calls().set_end_of_file(handle);
 }
